The drop-down list tests compare only one level of a list. For a group they check how many children it has, and a child is looked at only if the test makes a second call for it. The full destination list makes no such call, so wrong entries or ids inside its three groups would pass.

One expected table should describe the whole tree, and every destination list tested should be checked down to its children. Please also cover roles listed together with everything else, groups listed without the channels, and the tree after an asset is added or removed.

`ExpectEntries` takes a flat table, and the last field of a row does two jobs. A negative `children` value says that the row is an item, while zero or more says that it is a group with that many children. The helper compares the count and stops there. The comment above it says so: the caller has to pass the group's children to a second call.

That works only when the caller remembers the second call. The `destinations` case does remember, with one call for the groups and one each for the children of "Roles" and "Channels". The `everything` case does not. It checks "Channels" with 3, "Talk to Many Groups" with 1 and "Public Addresses" with 1, and then goes straight to "Mic Kill". Its comment claims that the group entries use ids 1 to 5, but no check confirms it.

Suppose the builder gave "TTM 1" the id 1 instead of 4, so that it collided with "Channel|1". Under the present lines the group row still has id -1, the right title and one child, and "Mic Kill" still has 6, so the test passes. With the children in the table, the row `{ 4, 0x100E, "TTM 1" }` is compared with the entry and the id check fails with 1 against 4. The same holds if the group contained the public address by mistake: the count of 1 is right, but the name is wrong.

The fix is to let a row carry its children as rows. `ExpectedEntry` gets a vector of `ExpectedEntry` in place of the integer, and the helper calls itself on `entry->children`. The brace lists at the calls then have the same shape as the tree that they describe, which makes a wrong table easier to spot. The alternative is to add the missing second calls for the three groups of `everything`. That would close this one hole, but the next test could leave the same hole again.

Something still has to tell an item from a group, because an empty group and an item both have an empty vector. I use the id for that. `KDropdownListItem` already defines a negative id as the mark of a group, and the group rows in these tests already use -1. The item rows use ids from 0 upwards, and `GetDLTTMGroups(0)` really does produce an item with id 0, so the condition has to be `e.id >= 0` and not `e.id > 0`. A separate flag would only repeat what the id says.

The children are compared for every row, whether it is an item or a group. For an item the expected vector is empty, so the size check inside the nested call replaces the present check that the entry has zero children. It also catches a mistake in the table: an item row written with children fails instead of having them ignored. The nested call comes before the branch on the kind of row, so a missing `configItem`, which ends the call through its `ASSERT_NE`, does not hide what the entry's children look like.

The meaning of the `ASSERT_EQ` on the size changes slightly with recursion, and its comment has to follow. An `ASSERT` returns from the function that it stands in. When the size is wrong inside a group, only the nested call ends, and the rows after that group are still compared. At the top level it behaves as today and the calling test goes on with its next statement. `SCOPED_TRACE(e.name)` is still active during the nested call, so a failure in a child is reported with the title of its group as well.

A vector of the struct's own type as a member is well defined since C++17, and the test support header already includes `<vector>`. The member gets an empty default initializer, so an item row can simply stop after its name without a warning about a missing field. The parameter becomes a const reference to the same vector type, so the top-level table and a nested one are passed in the same way. Each row that ends in -1 today loses that value, because it no longer has a meaning.

In the `destinations` case the three calls become one. The ids stay as they are expected now: 1 and 2 for the roles, 3 to 5 for the channels. The check that the roles group holds `DT_FastRoleSwitch` items looks only at the first child today, although its comment speaks of the roles in general. I let it run over both children, since the second role should be represented in the same way as the first.

For the children of the talk-to-many and public address groups I expect the images 0x100E and 0x1012, which the flat lists use for the same assets. The channels support this, because they have 0x100C both in their flat list and in the destination group. The flat builders take a first id, so the destination builder probably calls them with its running number, and then the images match by construction.

Two more combinations of arguments are worth pinning down. No case asks for roles together with every other group and the single entries. There the roles should take 1 and 2, the channels 3 to 5, "TTM 1" 6 and "PA 1" 7, so "Mic Kill" lands on 8 instead of 6. The opposite case leaves out the channels and asks only for the two smaller groups. Their entries should then get 1 and 2, which shows that an unlisted group reserves no ids. Both follow from the order of the groups and the numbering that the existing cases establish.

All of these cases use the assets that the fixture creates, so each group has a fixed size. A separate test changes the lists between two calls. After a second talk-to-many group is added, "TTM 1" and "TTM 2" should have 4 and 5, "PA 1" moves to 6 and "Mic Kill" to 7. This is the first case in which a group other than the roles and channels has more than one child, so it checks the numbering within the group as well as after it.

The same test then removes "Channel|2" with `force` set, which means that `DataList::Delete` does not ask the document for agreement first. "Channel|3" should close the gap and get id 2, the talk-to-many entries move to 3 and 4, and "PA 1" to 5. "Mic Kill" is back at 6, the same id as in the list with the fixture's assets. A table that looked only at the top level would therefore see nothing of this change except the two counts, which shows why the children belong in the comparison.

The remaining calls for roles, front I/O settings and wireless users only lose the trailing -1, and their ids, images and names stay the same. The separate expectations on `quietMode` also stay, because the row does not describe that field. No existing expectation becomes weaker: the number of children is still checked for every row, now through the size check of the nested call.

@@ -5,25 +5,27 @@
 
 namespace
 {
-// One expected row, written as a brace list at the call. A negative children value selects the
-// checks for an item, and zero or more those for a group, so an empty group is still told apart
-// from an item.
+// One expected row, written as a brace list at the call. A negative id selects the checks for a
+// group, as it marks one in KDropdownListItem, and any other id those for an item, so an empty
+// group is still told apart from an item. The children of a group are rows as well, so one table
+// describes a whole tree.
 struct ExpectedEntry
 {
-    int id;
+    int id; // -1 for a group
     int image;
-    const char* name; // internal name of the item, or the title of a group
-    int children;     // -1 for an item entry
+    const char* name;                       // internal name of the item, or the title of a group
+    std::vector<ExpectedEntry> children {}; // the rows of a group, left out for an item
 };
 
-// Compares a list row by row with the expected table, in order. It looks at one level only: for a
-// group it checks the number of children, and the caller passes the group's children to a second
-// call to check what they are.
+// Compares a list row by row with the expected table, in order, and calls itself for the children
+// of each row, so the whole tree is checked in one call. A failure inside a group is traced with
+// the title of the group and the name of the child.
 void ExpectEntries(const juce::ReferenceCountedArray<KDropdownListItem>& entries,
-                   std::initializer_list<ExpectedEntry> expected)
-{
-    // A wrong size ends this helper before any row is indexed. ASSERT leaves only the helper, so
-    // the calling test still runs on to its next statement.
+                   const std::vector<ExpectedEntry>& expected)
+{
+    // A wrong size ends this call before any row is indexed. ASSERT leaves only the call it stands
+    // in: after a group of the wrong size the rows that follow the group are still compared, and
+    // the calling test always runs on to its next statement.
     ASSERT_EQ(entries.size(), (int) expected.size());
     int i = 0;
     for (const auto& e : expected)
@@ -39,21 +41,22 @@
         EXPECT_EQ(entry->minIndent, -1);
         EXPECT_EQ(entry->minTextIndent, -1);
         EXPECT_EQ(entry->secondText, "");
+        // Done for items too: their table of children is empty, so an item that has children fails
+        // the size check of the nested call.
+        ExpectEntries(entry->children, e.children);
         // An item entry leaves its own text empty and gets its name from the item it refers to. A
         // group is the reverse: it has no item, and its title is in displayText.
-        if (e.children < 0)
+        if (e.id >= 0)
         {
             // This has to be an ASSERT, because the next check reads through the pointer.
             ASSERT_NE(entry->configItem, nullptr);
             EXPECT_EQ(entry->configItem->GetInternalName(), e.name);
             EXPECT_EQ(entry->displayText, "");
-            EXPECT_EQ(entry->children.size(), 0);
         }
         else
         {
             EXPECT_EQ(entry->configItem, nullptr);
             EXPECT_EQ(entry->displayText, e.name);
-            EXPECT_EQ(entry->children.size(), e.children);
         }
     }
 }
@@ -82,16 +85,15 @@
     // The argument is the id of the first entry and the rest count up from it, so 7 gives 7, 8 and
     // 9.
     ExpectEntries(*m_Document->GetDLPartylines(7),
-                  { { 7, 0x100C, "Channel|1", -1 }, { 8, 0x100C, "Channel|2", -1 }, { 9, 0x100C, "Channel|3", -1 } });
-    ExpectEntries(*m_Document->GetDLPublicAddresses(100), { { 100, 0x1012, "PA 1", -1 } });
-    ExpectEntries(*m_Document->GetDLTTMGroups(0), { { 0, 0x100E, "TTM 1", -1 } });
+                  { { 7, 0x100C, "Channel|1" }, { 8, 0x100C, "Channel|2" }, { 9, 0x100C, "Channel|3" } });
+    ExpectEntries(*m_Document->GetDLPublicAddresses(100), { { 100, 0x1012, "PA 1" } });
+    ExpectEntries(*m_Document->GetDLTTMGroups(0), { { 0, 0x100E, "TTM 1" } });
 
     for (int i = 0; i < 3; ++i)
         m_Document->AddNewAsset(DT_Control);
     // This list takes no first id. Its numbers start at 10000.
-    ExpectEntries(
-        *m_Document->GetDLControlOutputs(),
-        { { 10000, 0x1014, "Control|1", -1 }, { 10001, 0x1014, "Control|2", -1 }, { 10002, 0x1014, "Control|3", -1 } });
+    ExpectEntries(*m_Document->GetDLControlOutputs(),
+                  { { 10000, 0x1014, "Control|1" }, { 10001, 0x1014, "Control|2" }, { 10002, 0x1014, "Control|3" } });
 
     // Own-device sources only, numbered over the entries added: types 4, 1, 4 give ids 5 and 6.
     for (int type : { KProgramSource::TypeKorvane, KProgramSource::TypeAES67, KProgramSource::TypeKorvane })
@@ -103,9 +105,9 @@
     // Program|2 has another type, so it is left out and uses up no id: Program|3 follows directly
     // with 6. In the full list below, the same source has id 3.
     ExpectEntries(*m_Document->GetDLKorvaneProgramSources(5),
-                  { { 5, 0x1010, "Program|1", -1 }, { 6, 0x1010, "Program|3", -1 } });
+                  { { 5, 0x1010, "Program|1" }, { 6, 0x1010, "Program|3" } });
     ExpectEntries(*m_Document->GetDLProgramSources(),
-                  { { 1, 0x1010, "Program|1", -1 }, { 2, 0x1010, "Program|2", -1 }, { 3, 0x1010, "Program|3", -1 } });
+                  { { 1, 0x1010, "Program|1" }, { 2, 0x1010, "Program|2" }, { 3, 0x1010, "Program|3" } });
 
     // Entries refer to the items themselves.
     EXPECT_EQ(m_Document->GetDLPartylines(1)->getUnchecked(0)->configItem.get(), m_Document->m_Partylines.GetItem(0));
@@ -116,27 +118,72 @@
     // Ids run on from group to group: the two roles take 1 and 2, so the channels begin at 3. The
     // group entries themselves have id -1.
     auto destinations = m_Document->GetDLDestinationChannels(78, true, false, false, true, false, false, true);
-    ExpectEntries(*destinations, { { -1, 0, "Roles", 2 }, { -1, 0, "Channels", 3 } });
-    ExpectEntries(destinations->getUnchecked(0)->children, { { 1, 0, "BP Role", -1 }, { 2, 0, "BP Role 2", -1 } });
-    ExpectEntries(destinations->getUnchecked(1)->children,
-                  { { 3, 0x100C, "Channel|1", -1 }, { 4, 0x100C, "Channel|2", -1 }, { 5, 0x100C, "Channel|3", -1 } });
+    ExpectEntries(*destinations,
+                  { { -1, 0, "Roles", { { 1, 0, "BP Role" }, { 2, 0, "BP Role 2" } } },
+                    { -1, 0, "Channels",
+                      { { 3, 0x100C, "Channel|1" }, { 4, 0x100C, "Channel|2" }, { 5, 0x100C, "Channel|3" } } } });
     // The roles group holds fast-role-switch items that stand for the roles.
-    EXPECT_EQ(destinations->getUnchecked(0)->children[0]->configItem->GetItemType(), DT_FastRoleSwitch);
+    for (auto* role : destinations->getUnchecked(0)->children)
+        EXPECT_EQ(role->configItem->GetItemType(), DT_FastRoleSwitch);
 
     // The three groups hold 3 + 1 + 1 entries, which use ids 1 to 5, so the first single entry,
     // Mic Kill, gets 6.
     auto everything = m_Document->GetDLDestinationChannels(78, true, true, true, true, true, false, false);
-    ExpectEntries(*everything, { { -1, 0, "Channels", 3 },
-                                 { -1, 0, "Talk to Many Groups", 1 },
-                                 { -1, 0, "Public Addresses", 1 },
-                                 { 6, 0, "Mic Kill", -1 },
-                                 { 7, 0, "System|Silent", -1 },
-                                 { 8, 0, "System|Mute", -1 } });
+    ExpectEntries(*everything,
+                  { { -1, 0, "Channels",
+                      { { 1, 0x100C, "Channel|1" }, { 2, 0x100C, "Channel|2" }, { 3, 0x100C, "Channel|3" } } },
+                    { -1, 0, "Talk to Many Groups", { { 4, 0x100E, "TTM 1" } } },
+                    { -1, 0, "Public Addresses", { { 5, 0x1012, "PA 1" } } },
+                    { 6, 0, "Mic Kill" },
+                    { 7, 0, "System|Silent" },
+                    { 8, 0, "System|Mute" } });
 
     // Ids go only to entries that are listed. With no groups and no Mic Kill, System|Silent moves
     // from 7 to 1.
     auto withoutMicKill = m_Document->GetDLDestinationChannels(80, false, false, false, false, true, true, true);
-    ExpectEntries(*withoutMicKill, { { 1, 0, "System|Silent", -1 }, { 2, 0, "System|Mute", -1 } });
+    ExpectEntries(*withoutMicKill, { { 1, 0, "System|Silent" }, { 2, 0, "System|Mute" } });
+
+    // With the roles in front of all the other groups, every later id is two higher than in the
+    // list without them, so Mic Kill gets 8.
+    auto withRoles = m_Document->GetDLDestinationChannels(78, true, true, true, true, true, false, true);
+    ExpectEntries(*withRoles,
+                  { { -1, 0, "Roles", { { 1, 0, "BP Role" }, { 2, 0, "BP Role 2" } } },
+                    { -1, 0, "Channels",
+                      { { 3, 0x100C, "Channel|1" }, { 4, 0x100C, "Channel|2" }, { 5, 0x100C, "Channel|3" } } },
+                    { -1, 0, "Talk to Many Groups", { { 6, 0x100E, "TTM 1" } } },
+                    { -1, 0, "Public Addresses", { { 7, 0x1012, "PA 1" } } },
+                    { 8, 0, "Mic Kill" },
+                    { 9, 0, "System|Silent" },
+                    { 10, 0, "System|Mute" } });
+
+    // The channels are not asked for, so they reserve no ids and the next group starts at 1.
+    auto withoutChannels = m_Document->GetDLDestinationChannels(78, false, true, true, false, false, false, false);
+    ExpectEntries(*withoutChannels, { { -1, 0, "Talk to Many Groups", { { 1, 0x100E, "TTM 1" } } },
+                                      { -1, 0, "Public Addresses", { { 2, 0x1012, "PA 1" } } } });
+}
+
+TEST_F(DropDownTest, DestinationTreeFollowsTheLists)
+{
+    // The new asset joins the end of its group and moves the ids behind it up by one.
+    m_Document->AddNewAsset(DT_TTMGroup);
+    ExpectEntries(*m_Document->GetDLDestinationChannels(78, true, true, true, false, true, false, false),
+                  { { -1, 0, "Channels",
+                      { { 1, 0x100C, "Channel|1" }, { 2, 0x100C, "Channel|2" }, { 3, 0x100C, "Channel|3" } } },
+                    { -1, 0, "Talk to Many Groups", { { 4, 0x100E, "TTM 1" }, { 5, 0x100E, "TTM 2" } } },
+                    { -1, 0, "Public Addresses", { { 6, 0x1012, "PA 1" } } },
+                    { 7, 0, "Mic Kill" },
+                    { 8, 0, "System|Silent" },
+                    { 9, 0, "System|Mute" } });
+
+    // Forced, so that no question is asked. The ids close up over the gap in the channels.
+    m_Document->m_Partylines.Delete("Channel|2", true);
+    ExpectEntries(*m_Document->GetDLDestinationChannels(78, true, true, true, false, true, false, false),
+                  { { -1, 0, "Channels", { { 1, 0x100C, "Channel|1" }, { 2, 0x100C, "Channel|3" } } },
+                    { -1, 0, "Talk to Many Groups", { { 3, 0x100E, "TTM 1" }, { 4, 0x100E, "TTM 2" } } },
+                    { -1, 0, "Public Addresses", { { 5, 0x1012, "PA 1" } } },
+                    { 6, 0, "Mic Kill" },
+                    { 7, 0, "System|Silent" },
+                    { 8, 0, "System|Mute" } });
 }
 
 TEST_F(DropDownTest, RolesFrontSettingsAndUsers)
@@ -145,7 +192,7 @@
     // list.
     m_Document->GetRoleList(78)->GetItem(1)->GetKeyset(DT_BeltpackAltKeySet)->GetKey(2)->m_QuietMode = true;
     auto roles = m_Document->GetDLRoles(78);
-    ExpectEntries(*roles, { { 1, 0, "BP Role", -1 }, { 2, 0, "BP Role 2", -1 } });
+    ExpectEntries(*roles, { { 1, 0, "BP Role" }, { 2, 0, "BP Role 2" } });
     EXPECT_FALSE(roles->getUnchecked(0)->quietMode);
     EXPECT_TRUE(roles->getUnchecked(1)->quietMode);
     // A device type without roles gives an empty list, not null, so the result can be used
@@ -153,7 +200,7 @@
     EXPECT_EQ(m_Document->GetDLRoles(12)->size(), 0);
 
     m_Document->AddNewIOSettingsFront(80);
-    ExpectEntries(*m_Document->GetDLIOSettingsFront(80), { { 1, 0, "DWM F IO Setting", -1 } });
+    ExpectEntries(*m_Document->GetDLIOSettingsFront(80), { { 1, 0, "DWM F IO Setting" } });
     EXPECT_EQ(m_Document->GetDLIOSettingsFront(12)->size(), 0);
 
     m_Document->m_KWLANConfig.m_Users.Add(new KKWLANUser(m_Document.get(), "Ann"));
@@ -161,7 +208,7 @@
     // show.
     EXPECT_EQ(m_Document->GetDLKWLANUsers()->size(), 0);
     m_Document->m_KWLANConfig.m_UserManagementType = KKWLANConfig::UserManagementStrict;
-    ExpectEntries(*m_Document->GetDLKWLANUsers(), { { 1, 0, "Ann", -1 } });
+    ExpectEntries(*m_Document->GetDLKWLANUsers(), { { 1, 0, "Ann" } });
 }
 
 TEST_F(DropDownTest, NativeLookupsAndWhatAUserReaches)
